The review tests leave parts of the due list and due base unchecked. A card due exactly at the given moment is expected to stay out, but no check shows it coming in one second later. AllCardsOf and ReadBaseEntriesOf are not exercised. Local days are checked only in a zone ahead of UTC, where the local date never lags behind the UTC date. Please cover these cases, including cards given latest first, a due base written and read back, and a missing file or a folder giving no entries. Mistakes there would silently misplace or lose due entries.

The present checks on the due list ask for due entries at one moment and expect go, give and see with смотреть. The entry take is absent because its card is due exactly at that moment. That pins down the strict comparison from one side only. If take were dropped for some other reason, such as a failed match between card and entry, the same expectation would still hold.

The cheapest way to close that gap is to ask again with the same base and cards, one second later. At 2026-01-07T00:00:00Z the answer is three entries; at 2026-01-07T00:00:01Z it has to be four, with take between go and give. I compare whole BaseEntry values taken from the base vector, because kit declares operator== for them. That checks the order, the transcription and the translation together, without building a second list of joined words.

The same card map also serves AllCardsOf. CardsInBase gives five cards, because run has been edited out of the base, while AllCardsOf takes no base and so should return six. Putting the two counts next to each other makes the difference between the functions clear. If somebody later filtered AllCardsOf by mistake, the count would show it.

The outlook is checked with TZ set to MSK-3, which is ahead of UTC. There the local date is either equal to the UTC date or one day later. West of UTC the opposite happens: the local date can still be yesterday's by UTC. I choose EST5, a fixed offset without clock changes, so that every expected midnight is simply 05:00 UTC. A zone with daylight saving would mix a second question into this one, so I leave it out and keep the case about the direction of the offset.

With now at 2026-01-06T03:00:00Z, local time is 22:00 on the 5th. A card due at 2026-01-06T04:59:59Z is still due today, and one due at 05:00:00Z belongs to tomorrow, as does one due at 2026-01-07T04:59:59Z. Adding the last second of the 7th day and the last second of the 30th day gives an outlook of 1 today, 2 tomorrow, 4 in the week and 5 in the month. The card due at 2026-02-04T05:00:00Z falls on the 31st day and stays out. Code that counted by UTC days would give 2, 1, 4 and 6 for these same cards, so the case really does tell the two apart.

I list those cards latest first on purpose. NextDueAfterToday promises the first local day after today, and code that simply took the first later card it met would land on the 31st day here. The right answer is one day ahead, two cards, and a day start of 2026-01-06T05:00:00Z. The card due today must not be counted among those two, which the exact count also confirms.

For the due base, the present check compares DueBaseBytes with literal text, but nothing confirms that ReadBaseEntriesOf understands those bytes. A round trip through a real file covers that: write two entries under the name DueBasePath gives, read them back and compare. The file has to be opened in binary mode so that the CR LF endings reach the disk unchanged. I put it in the test temporary folder and remove it before the assertions, so a failed comparison leaves no file behind. The header also says that nothing is returned when the path cannot be read as a base, so I ask for the removed file and for the folder itself and expect no value from either. An empty vector there would wrongly suggest a readable base with no entries.

All of this rests on what the headers already promise, so no production code has to change. The test needs the standard filesystem and fstream headers, which I include directly instead of relying on the project's headers to bring them in. The comment at the top describes which functions are checked and how, so it has to mention AllCardsOf, the zones on both sides of UTC and the reading back as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how due entries, the outlook and the due base are derived from a base and its cards.
- * DueEntries and CardsInBase match cards to base entries by word and translation. Outlook and
- * NextDueAfterToday count cards by local days under TZ, and DueBasePath and DueBaseBytes name and
- * write the file of due entries.
+ * DueEntries and CardsInBase match cards to base entries by word and translation; AllCardsOf needs
+ * no base. Outlook and NextDueAfterToday count cards by local days under TZ, east and west of UTC.
+ * DueBasePath and DueBaseBytes name the file of due entries and give its bytes, and
+ * ReadBaseEntriesOf reads it back.
  */
 #include "review/due_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/text.h"
 #include "review_support.h"
@@ -55,6 +59,31 @@
     EXPECT_EQ(due[0].transcription, u"[ɡəʊ]");
     // Five cards match base entries (give, go, take, see смотреть and make); run does not.
     EXPECT_EQ(CardsInBase(base, cards).size(), 5u);
+    // With no base to match, run counts too.
+    EXPECT_EQ(AllCardsOf(cards).size(), 6u);
+    // One second later take is due as well, in its place in the base.
+    EXPECT_EQ(DueEntries(base, cards, At("2026-01-07T00:00:01Z")),
+              (std::vector<kit::BaseEntry>{base[0], base[2], base[4], base[6]}));
+}
+
+// West of UTC (UTC-5) the local date lags: today is 5 January until 05:00 UTC on the 6th.
+TEST(DueList, LocalDaysHoldWestOfUtcWithTheLatestCardsFirst) {
+    test::ScopedEnvironment zone("TZ", "EST5");
+    const Seconds now = At("2026-01-06T03:00:00Z");  // 22:00 local on the 5th
+    const std::vector<CardState> cards = {
+        DueAt("2026-02-04T05:00:00Z"),  // the 31st day
+        DueAt("2026-02-04T04:59:59Z"),  // the last second of the 30th day
+        DueAt("2026-01-12T04:59:59Z"),  // the last second of the 7th day
+        DueAt("2026-01-07T04:59:59Z"),  // the last second of tomorrow
+        DueAt("2026-01-06T05:00:00Z"),  // the first second of tomorrow
+        DueAt("2026-01-06T04:59:59Z"),  // the last second of today
+    };
+    EXPECT_EQ(Outlook(cards, now), (DueOutlook{1, 2, 4, 5}));
+    const auto next = NextDueAfterToday(cards, now);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->daysFromToday, 1);
+    EXPECT_EQ(next->cards, 2);
+    EXPECT_EQ(FormatUtcTime(next->dayStart), "2026-01-06T05:00:00Z");
 }
 
 // Counted by local days in Moscow (UTC+3): today is 5 January until 21:00 UTC.
@@ -117,5 +146,19 @@
     EXPECT_EQ(DueBaseBytes({}), "");
 }
 
+TEST(DueBase, AWrittenDueBaseReadsBackAsTheSameEntries) {
+    const std::filesystem::path folder = testing::TempDir();
+    const auto file = DueBasePath(folder / "read back.qrv");
+    const std::vector<kit::BaseEntry> entries = {Entry("go", "[ɡəʊ]", "идти"), Entry("see", "[siː]", "видеть")};
+    std::ofstream(file, std::ios::binary) << DueBaseBytes(entries);
+    const auto readBack = ReadBaseEntriesOf(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, entries);
+    // Neither the file, now removed, nor a folder can be read as a base.
+    EXPECT_FALSE(ReadBaseEntriesOf(file).has_value());
+    EXPECT_FALSE(ReadBaseEntriesOf(folder).has_value());
+}
+
 }  // namespace
 }  // namespace qrv::review
